The setup and teardown of the file URL coercion tests ignore the status when each coercion handler is installed or removed. A refused installation only shows up later as a puzzling coercion failure, and a failed removal leaves a handler behind for the next test with no report. Each such failure should be reported where it happens, naming the type pair, without burying a setup that stopped before installing anything.

SetUp calls AEInstallCoercionHandler for each type in kFromTypes and kToTypes, and TearDown calls AERemoveCoercionHandler for the same pairs. Both functions return an OSErr, and all four call sites drop it. The Apple Event Manager uses that status: installing gives paramErr when fromTypeIsDesc does not match the handler's kind, and removing gives errAEHandlerNotFound when the installed handler is not the one passed. The fixture depends on both steps working, yet it cannot tell when one of them has not.

Take typeObjectSpecifier in the first installation loop and suppose the call answers paramErr, which is -50. Under the present lines nothing is reported, and a later coercion from that type to typeFileURL ends in errAECoercionFail, because the manager has no built-in coercion for the pair. That is misleading, since errAECoercionFail is also a natural answer for a handler that refuses a descriptor, so a check expecting a refusal can pass with no handler in place. Under the new lines the test fails during SetUp, showing -50 against noErr and the text "installing 'obj ' to 'furl'". Likewise, if removing the typeChar to typeFileURL handler answers errAEHandlerNotFound, -1717, the present lines go on silently and an entry may stay in the application's table for the next test. The new lines report "removing 'TEXT' to 'furl'".

I use EXPECT_EQ rather than ASSERT_EQ in both functions. A fatal failure inside TearDown would return before the remaining handlers and the folder are removed, which would cause the very leftovers I want to catch. In SetUp, a fatal failure on the first bad pair would hide the state of the other pairs, and TearDown would then complain about handlers that were never installed. With EXPECT_EQ, every pair is tried and only the pairs that really failed are reported. Because the calls sit in loops, the line number alone does not identify the pair, and a DescType prints as a plain integer. A small static helper, CodeOf, therefore turns the type into its four characters for the message.

Checking the removals creates one new problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the temporary folder cannot be made, no handler is installed and each removal would answer errAEHandlerNotFound. That would bury the real cause under ten secondary failures. TearDown therefore returns early when mFolder is empty. This loses no cleanup, because in that case there are no handlers and no folder to remove.

On a healthy run nothing changes for the tests: the handlers, flags and order of calls are the same, and the types within each list are distinct, so each removal should find the entry that SetUp installed. No separate test case is needed, because the checks run around every test that uses the fixture.

@@ -47,26 +47,46 @@
             // The first flag says the handler takes a whole descriptor; the handlers of the other
             // direction take a pointer and a size and pass false. The last flag puts the entry in
             // the application's table, not the system's.
-            AEInstallCoercionHandler(from, typeFileURL, NewAECoerceDescUPP(FURLCoerceDescToFURL),
-                                     nullptr, true, false);
+            EXPECT_EQ(AEInstallCoercionHandler(from, typeFileURL,
+                                               NewAECoerceDescUPP(FURLCoerceDescToFURL), nullptr,
+                                               true, false),
+                      noErr)
+                << "installing '" << CodeOf(from) << "' to 'furl'";
         }
         for (const DescType to : kToTypes) {
-            AEInstallCoercionHandler(typeFileURL, to, NewAECoercePtrUPP(FURLCoerceFURLPtrToDesc),
-                                     nullptr, false, false);
+            EXPECT_EQ(AEInstallCoercionHandler(typeFileURL, to,
+                                               NewAECoercePtrUPP(FURLCoerceFURLPtrToDesc), nullptr,
+                                               false, false),
+                      noErr)
+                << "installing 'furl' to '" << CodeOf(to) << "'";
         }
     }
     void TearDown() override {
+        // This runs even when SetUp could not make the folder; no handler is installed then.
+        if (mFolder.empty()) {
+            return;
+        }
         for (const DescType from : kFromTypes) {
             // Type pair, handler and table repeat those given at installation, since they identify
             // the entry to remove.
-            AERemoveCoercionHandler(from, typeFileURL, NewAECoerceDescUPP(FURLCoerceDescToFURL),
-                                    false);
+            EXPECT_EQ(AERemoveCoercionHandler(from, typeFileURL,
+                                              NewAECoerceDescUPP(FURLCoerceDescToFURL), false),
+                      noErr)
+                << "removing '" << CodeOf(from) << "' to 'furl'";
         }
         for (const DescType to : kToTypes) {
-            AERemoveCoercionHandler(typeFileURL, to, NewAECoercePtrUPP(FURLCoerceFURLPtrToDesc),
-                                    false);
+            EXPECT_EQ(AERemoveCoercionHandler(typeFileURL, to,
+                                              NewAECoercePtrUPP(FURLCoerceFURLPtrToDesc), false),
+                      noErr)
+                << "removing 'furl' to '" << CodeOf(to) << "'";
         }
         std::filesystem::remove_all(mFolder);
+    }
+
+    // The four characters of a type code, for failure messages.
+    static std::string CodeOf(DescType type) {
+        return {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                static_cast<char>(type >> 8), static_cast<char>(type)};
     }
 
     // Builds the descriptor from the path's text alone, so the file need not exist. The last
